The tests of the embedded page files report too little when something breaks. The source-byte comparison ends at the first resource that cannot be found, so the files behind it go unchecked. The ASCII check passes for a text file that is missing altogether. Lookup by name hash is tried on the markup alone. Please have these three checks run and report separately for each file they concern, make a missing text file fail its ASCII check, and confirm that each embedded font starts with the WOFF2 signature. A failure should say which file is at fault.

The tests that concern the whole set of embedded files are loops over `allPageFiles` inside single test functions. That is compact, but the unit that googletest reports and aborts is the function, not the file. `EveryFileHoldsItsSourceBytesFollowedByAZeroByte` shows the cost most clearly: it uses `ASSERT_NE` on the looked-up pointer and `ASSERT_FALSE` on an empty source, and either one returns from the whole function.

The assertions themselves are right. Without a pointer there is nothing to compare, and an unreadable source would only produce noise in the comparison that follows. The fault is that their scope is too wide. If `index_html` cannot be found, the loop ends there, and `ruvavesk_js`, the last row of the table, is never compared with its source. Two independent faults therefore take two runs to discover.

`TextFilesAreAscii` has a quieter weakness. It reads its data through `resourceBytes`, which turns a miss into an empty string, and `std::find_if` over an empty string returns `end()`. With `index_html` missing, the present check therefore passes without having looked at a byte of that file. The byte comparison would probably catch the same miss, so the program is not unguarded, but a check that succeeds on absent data is misleading when read on its own.

The hash test has the same narrowness in another form. It proves that two other names with the hash of `index_html` reach the markup, and it says nothing about the remaining resources. The property belongs to the lookup as a whole, so it is worth confirming for each entry, and the arithmetic that produces such names is simple enough to apply to any of them.

I could replace the fatal assertions with `EXPECT_` and `continue`. That would let the loop carry on, but each loop would need its own guard, the result would still be one test covering many files, and a single file could not be selected with a filter. Value-parameterised tests fit better: the table already is the parameter list, and a fatal assertion then ends only the test of the file it concerns.

I put the lookup into a fixture, `EmbeddedFile`, whose `SetUp` asserts that the resource exists. googletest does not run a test body after a fatal failure in `SetUp`, so each body can rely on `data` and `size`. This also closes the gap in the ASCII check, because a missing text file fails before the search starts. I still assert that the text is not empty, since a resource of zero length would otherwise pass in the same silent way.

The ASCII and signature checks concern only some of the files. Running them on the full table and skipping the others would fill the report with skipped tests, so I build two lists by file name ending, `textFiles` and `fontFiles`, and give each its own suite derived from the fixture. The three text endings are the ones the present condition uses. The lists are namespace-scope constants in the same source file as the table, so they have to stand below it to be initialised after it.

Filtering by ending brings its own risk: a file with a new kind of ending would fall into neither list and escape both checks without a word. The present `continue` has that weakness too. A small test that the sizes of the two lists add up to the size of the table guards against it. No name can end in both a text ending and `.woff2`, so the sum cannot hide an overlap.

For the fonts I check only the first four bytes, which the WOFF2 format fixes as `wOF2`. The comparison with the source cannot replace this, because a source that is not a font would match its embedded copy perfectly. I assert a size of at least four first, so the string is never built from bytes beyond the data. I leave the other header fields alone, since checking them would turn this into a font validator.

For the hash, a helper named `hashAlias` raises the first letter by a step and lowers the second by 31 times that step, which leaves the sum unchanged. Take `ruvavesk_js`: 'r' and 'u' contribute 31 * 114 + 117 = 3651. With step 1 they become 's' and 'V', and 31 * 115 + 86 is again 3651. With step 7 they become 'y' and a byte that counts as -100, and 31 * 121 - 100 is 3651 once more. Today that name is never tried this way; afterwards both variants must return the address and size of the real resource.

Step 7 matters because it makes the second byte negative, which is what separates a signed reading from an unsigned one. It works only while that byte stays within a signed char: a lower-case letter minus 217 lies between -120 and -95, so it fits. The resource names probably all have a lower-case second letter, and the comment on the helper records the condition. If a future name broke it, the assertion that compares the two hashes would fail before the lookup result for step 7 was judged.

A helper that computes its own test names could be wrong in a way that agrees with itself, so I keep the literal names of the present test. `hashAlias` must turn `index_html` into exactly `jOdex_html` for step 1 and into the name with byte 0x95 for step 7, and `nameHash ("abc")` must still be 96354. The lookup of those two names moves to the test that runs for each file, where `index_html` is one of the cases. There I compare addresses as `const void*`, because googletest would otherwise print a whole file as a C string on failure.

Readable reports need two more pieces. googletest prints a struct it does not know as raw bytes, and for `PageFile` those would include pointers that may change between builds, so a `PrintTo` overload writes the file name instead. Parameterised test names may contain only letters, digits and underscores, which rules out the dots and hyphens of file names, so the suffix comes from the resource name.

The visible consequence is that some test names change: the byte comparison, the ASCII check and the hash lookup now appear under the `PageFiles` prefix with the resource name at the end. Any saved filter that uses the old names would need adjusting, and I think that is a fair price for seeing the file in the name. The tests of list order, doctype and product descriptor are not per-file questions, so they stay in `EmbeddedIndex`. The comment at the top has to describe this division, because its statement that the whole-set tests walk the table would no longer be accurate.

@@ -1,8 +1,10 @@
 /*
  * Checks the page files embedded in the binary against their sources on disk, together with the
  * functions that look them up. One table pairs each resource name with its original file name and
- * source path; tests over the whole set walk it, and the others look up single names. Lookups go
- * through BinaryData directly or through resourceBytes, which turns a miss into an empty string.
+ * source path. The parameterised suites run their tests once for each file they concern, so that a
+ * failure names its file and leaves the others to run; the EmbeddedIndex tests look at the lists as
+ * a whole or at single names. Lookups go through BinaryData directly or through resourceBytes,
+ * which turns a miss into an empty string.
  * The byte comparison needs the source files, fonts included, to be present when the tests run.
  */
 #include "Plugin.h"
@@ -16,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,12 @@
     const char* fileName;
     fs::path source;
 };
+
+// googletest would otherwise print a parameter as the raw bytes of the struct, pointers included.
+void PrintTo (const PageFile& f, std::ostream* out)
+{
+    *out << f.fileName;
+}
 
 // These constants are initialised from top to bottom, so the root must stand before the paths
 // built from it, and those before the table that copies them.
@@ -62,6 +72,24 @@
     { "ruvavesk_js", "ruva-vesk.js", product / "ruva-vesk.js" },
 };
 
+// The files whose names have one of these endings, in table order.
+std::vector<PageFile> filesEndingIn (std::initializer_list<const char*> endings)
+{
+    std::vector<PageFile> found;
+    for (const auto& f : allPageFiles)
+    {
+        const std::string name = f.fileName;
+        if (std::any_of (endings.begin(), endings.end(), [&name] (const char* ending)
+                         { return name.ends_with (ending); }))
+            found.push_back (f);
+    }
+    return found;
+}
+
+// Both are filled from the table, so they must stand below it.
+const std::vector<PageFile> textFiles = filesEndingIn ({ ".js", ".css", ".html" });
+const std::vector<PageFile> fontFiles = filesEndingIn ({ ".woff2" });
+
 std::string readFile (const fs::path& path)
 {
     // Binary mode keeps line endings as they are on disk, which the byte comparison depends on. A
@@ -91,6 +119,46 @@
     return h;
 }
 
+// Gives another name with the same hash: raising the first letter by step adds 31 * step, and
+// lowering the second by 31 * step takes it away again. A lower-case second letter stays within a
+// signed char for steps 1 and 7, and step 7 makes it negative.
+std::string hashAlias (const char* name, int step)
+{
+    std::string alias = name;
+    alias[0] = (char) (alias[0] + step);
+    alias[1] = (char) (alias[1] - 31 * step);
+    return alias;
+}
+
+// Looks up the file that a test is about. A miss fails here, and googletest then leaves out the
+// test body, so the bodies can rely on data and size.
+class EmbeddedFile : public testing::TestWithParam<PageFile>
+{
+protected:
+    void SetUp() override
+    {
+        data = BinaryData::getNamedResource (GetParam().resourceName, size);
+        ASSERT_NE (data, nullptr) << GetParam().resourceName;
+    }
+
+    const char* data = nullptr;
+    int size = -1;
+};
+
+class EmbeddedTextFile : public EmbeddedFile
+{
+};
+
+class EmbeddedFont : public EmbeddedFile
+{
+};
+
+// Test names may hold only letters, digits and underscores, which rules out the file names.
+std::string testNameOf (const testing::TestParamInfo<PageFile>& info)
+{
+    return info.param.resourceName;
+}
+
 TEST (EmbeddedIndex, ListsThePageFilesInByteOrderOfTheirNames)
 {
     const auto& expected = allPageFiles;
@@ -115,43 +183,28 @@
     }
 }
 
-TEST (EmbeddedIndex, EveryFileHoldsItsSourceBytesFollowedByAZeroByte)
-{
-    for (const auto& f : allPageFiles)
-    {
-        SCOPED_TRACE (f.fileName);
-        int size = -1;
-        const auto* data = BinaryData::getNamedResource (f.resourceName, size);
-        ASSERT_NE (data, nullptr);
-
-        const auto source = readFile (f.source);
-        // Without this check a missing source would read as empty and would match an empty
-        // resource.
-        ASSERT_FALSE (source.empty());
-        EXPECT_EQ (size, (int) source.size());
-        EXPECT_EQ (std::string (data, (size_t) size), source);
-        // The terminating zero lies one past the reported size, so it is stored but not counted.
-        EXPECT_EQ (data[size], 0);
-    }
+TEST_P (EmbeddedFile, HoldsItsSourceBytesFollowedByAZeroByte)
+{
+    const auto source = readFile (GetParam().source);
+    // Without this check a missing source would read as empty and would match an empty resource.
+    ASSERT_FALSE (source.empty()) << GetParam().source.string();
+    EXPECT_EQ (size, (int) source.size());
+    EXPECT_EQ (std::string (data, (size_t) size), source);
+    // The terminating zero lies one past the reported size, so it is stored but not counted.
+    EXPECT_EQ (data[size], 0);
 }
 
 // The browser view on Linux decodes the embedded text files as Latin-1, whatever the markup
 // declares, so every text file keeps to ASCII: entities in the markup, escapes in scripts.
-TEST (EmbeddedIndex, TextFilesAreAscii)
-{
-    for (const auto& f : allPageFiles)
-    {
-        const std::string name = f.fileName;
-        if (! name.ends_with (".js") && ! name.ends_with (".css") && ! name.ends_with (".html"))
-            continue;
-
-        const auto bytes = resourceBytes (f.resourceName);
-        // The cast matters where char is signed: byte 0xC3 would then be -61 and never exceed
-        // 0x7f.
-        const auto firstWide = std::find_if (bytes.begin(), bytes.end(), [] (char c)
-                                             { return (unsigned char) c > 0x7f; });
-        EXPECT_EQ (firstWide, bytes.end()) << name << ": byte " << (firstWide - bytes.begin()) << " is not ASCII";
-    }
+TEST_P (EmbeddedTextFile, IsAscii)
+{
+    const std::string text (data, (size_t) size);
+    // An empty text would pass the search below without a byte having been looked at.
+    ASSERT_FALSE (text.empty());
+    // The cast matters where char is signed: byte 0xC3 would then be -61 and never exceed 0x7f.
+    const auto firstWide = std::find_if (text.begin(), text.end(), [] (char c)
+                                         { return (unsigned char) c > 0x7f; });
+    EXPECT_EQ (firstWide, text.end()) << "byte " << (firstWide - text.begin()) << " is not ASCII";
 }
 
 TEST (EmbeddedIndex, MarkupBeginsWithTheDoctype)
@@ -160,6 +213,18 @@
     // Searching backwards from position 0 can match only at the start. The newline is part of the
     // match, so a carriage return after the doctype fails.
     EXPECT_EQ (markup.rfind ("<!DOCTYPE html>\n", 0), 0u);
+}
+
+TEST_P (EmbeddedFont, BeginsWithTheWoff2Signature)
+{
+    ASSERT_GE (size, 4);
+    EXPECT_EQ (std::string (data, 4), "wOF2");
+}
+
+TEST (EmbeddedIndex, EveryFileIsEitherTextOrAFont)
+{
+    // A file with any other ending would escape the checks of both kinds unnoticed.
+    EXPECT_EQ (textFiles.size() + fontFiles.size(), allPageFiles.size());
 }
 
 TEST (EmbeddedIndex, TheThreeMontserratFilesAreSeparateCopiesOfOneFont)
@@ -209,23 +274,37 @@
     EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (""), nullptr);
 }
 
-TEST (EmbeddedIndex, DataIsSelectedByTheSignedByteHashOfTheName)
+TEST (EmbeddedIndex, TheNameHashReadsBytesAsSigned)
 {
     EXPECT_EQ (nameHash ("abc"), 96354u);
 
     // "jO" and "in" hash alike (31 * 'j' + 'O' == 31 * 'i' + 'n'), and so do "p\x95" and "in"
-    // when 0x95 counts as -107: both stand-ins find the markup, which only a hash select does.
-    const auto markup = resourceBytes ("index_html");
-    // A failed lookup also gives an empty string, so with empty markup the comparisons below would
-    // pass without finding anything.
-    ASSERT_FALSE (markup.empty());
+    // when 0x95 counts as -107.
+    const std::string plain = "jOdex_html";
     // The literal is split because a hex escape takes in every hex digit that follows: joined up,
     // the 'd' and 'e' of "dex" would become part of the escape.
-    for (const auto* alias : { "jOdex_html", "p\x95"
-                                             "dex_html" })
-    {
-        ASSERT_EQ (nameHash (alias), nameHash ("index_html"));
-        EXPECT_EQ (resourceBytes (alias), markup) << alias;
+    const std::string negative = "p\x95"
+                                 "dex_html";
+    EXPECT_EQ (hashAlias ("index_html", 1), plain);
+    EXPECT_EQ (hashAlias ("index_html", 7), negative);
+    EXPECT_EQ (nameHash (plain.c_str()), nameHash ("index_html"));
+    EXPECT_EQ (nameHash (negative.c_str()), nameHash ("index_html"));
+}
+
+TEST_P (EmbeddedFile, IsSelectedByTheHashOfItsNameAlone)
+{
+    for (const int step : { 1, 7 })
+    {
+        SCOPED_TRACE (testing::Message() << "first letter raised by " << step);
+        const auto alias = hashAlias (GetParam().resourceName, step);
+        ASSERT_EQ (nameHash (alias.c_str()), nameHash (GetParam().resourceName));
+
+        // Only a hash select finds the file under a wrong name. As void pointers the addresses are
+        // printed on failure, not the file behind them.
+        int aliasSize = -1;
+        const void* found = BinaryData::getNamedResource (alias.c_str(), aliasSize);
+        EXPECT_EQ (found, (const void*) data);
+        EXPECT_EQ (aliasSize, size);
     }
 }
 
@@ -240,4 +319,8 @@
     EXPECT_EQ (d.resources.getNamedResource, &BinaryData::getNamedResource);
     EXPECT_EQ (d.resources.getNamedResourceOriginalFilename, &BinaryData::getNamedResourceOriginalFilename);
 }
+
+INSTANTIATE_TEST_SUITE_P (PageFiles, EmbeddedFile, testing::ValuesIn (allPageFiles), testNameOf);
+INSTANTIATE_TEST_SUITE_P (PageFiles, EmbeddedTextFile, testing::ValuesIn (textFiles), testNameOf);
+INSTANTIATE_TEST_SUITE_P (PageFiles, EmbeddedFont, testing::ValuesIn (fontFiles), testNameOf);
 } // namespace
